The role rows test checks each icon's colours by asking the image for a colour object at every pixel. That repeats a coordinate check, a format lookup and a colour construction per pixel, for every role row of every case. Make this pixel search cheaper, so the test spends its time on the page. What counts as green or red, and both comparisons per icon, must stay the same.

For each role row, the test turns the pixmap of `roleRowIcon` into a `QImage` and walks it with two nested loops, calling `pixelColor(x, y)` at every position. `pixelColor` is a general accessor: on each call it validates the coordinates, finds out how the image stores its pixels and builds a `QColor`. The loop then needs only three 8-bit channels from that object. This is the innermost work of the test, and it is multiplied by the icon's area, by the rows and by the cases. The absolute cost is probably modest for small icons, but it is pure overhead, most noticeable in an unoptimised build.

The image format does not change within one icon, so I can settle it once. I convert the image to `QImage::Format_ARGB32`, fetch each line with `constScanLine` and read its pixels as `QRgb` values with `qAlpha`, `qGreen` and `qRed`. The conversion is one extra pass, but it runs inside Qt as a bulk operation. I put the search into a small function beside the test's other helpers, because the raw line access needs a cast and would distract from what the row loop checks.

Stopping at the first matching colour looks tempting, but it would weaken the test. The test compares both colours, and a green check passes only if no clear red exists anywhere in the icon. That absence is known only after every pixel has been read, so the full walk stays. Sampling every second pixel has the same flaw, since it could miss a small area of the wrong colour.

The thresholds carry over exactly: alpha must be 255, green means green above 150 with red below 100, and red means red above 200 with green below 100. An opaque pixel with red 0, green 170 and blue 80 sets green and leaves red unset, both under the present loop and under the new one. The same colour at alpha 128 sets neither: today the alpha comparison fails inside each expression, and in the new loop the pixel is skipped before its colours are read. If the pixmap yields premultiplied pixels, the conversion does not disturb the result, because premultiplied and plain values are equal at alpha 255 and all other pixels are ignored. A missing pixmap gives a null image, whose height is 0 before and after conversion, so both flags stay false and the comparison with `given` still fails as it should.

No new case is needed, since the behaviour under test is the page's and not the search's. The two existing expectations pin what matters: green equals the row's `given` property, and red equals its opposite. They keep their form and only take their values from the helper's result. `QImage` is already used here, and `QRgb` with its channel functions comes with it, so no further include is required.

@@ -54,6 +54,32 @@
         co_return std::nullopt;
     }
 };
+
+// Which of the two icon colours were found.
+struct IconColours {
+    bool green = false;
+    bool red = false;
+};
+
+// Searches the pixels for a clear green and a clear red. Asking for full opacity leaves out the
+// half-transparent pixels of smoothed edges. The search never stops early, since a colour is known to be
+// absent only after the last pixel.
+IconColours iconColours(const QImage& image) {
+    // In this one format a line is an array of QRgb, so no pixel needs a lookup of its own.
+    const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+    IconColours found;
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) != 255)
+                continue;
+            found.green = found.green || (qGreen(pixel) > 150 && qRed(pixel) < 100);
+            found.red = found.red || (qRed(pixel) > 200 && qGreen(pixel) < 100);
+        }
+    }
+    return found;
+}
 
 // The information page on the shell harness, with the device manager over the key-value device store (the
 // server is never to be asked: its repository refuses everything), the deployment's environments and the
@@ -201,21 +227,12 @@
         EXPECT_EQ(roleRows(page), c.rows);
         // The icon says it too: green check or red cross.
         for (auto* row : page->findChildren<QWidget*>("roleRow")) {
-            // The pixels are searched for a clear green or a clear red. Asking for full opacity
-            // leaves out the half-transparent pixels of smoothed edges.
-            const QImage icon = row->findChild<QLabel*>("roleRowIcon")->pixmap().toImage();
-            bool green = false;
-            bool red = false;
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x) {
-                    const QColor pixel = icon.pixelColor(x, y);
-                    green = green || (pixel.alpha() == 255 && pixel.green() > 150 && pixel.red() < 100);
-                    red = red || (pixel.alpha() == 255 && pixel.red() > 200 && pixel.green() < 100);
-                }
+            const IconColours shown =
+                iconColours(row->findChild<QLabel*>("roleRowIcon")->pixmap().toImage());
             // Both colours are compared, so an icon that had green and red together, or neither,
             // would fail for a given and for a refused right alike.
-            EXPECT_EQ(green, row->property("given").toBool());
-            EXPECT_EQ(red, !row->property("given").toBool());
+            EXPECT_EQ(shown.green, row->property("given").toBool());
+            EXPECT_EQ(shown.red, !row->property("given").toBool());
         }
     }
 }
